The connection tests follow a run until its link has ended, but nothing in them asks afterwards whether the machine is still there, although `ProbePresence` exists for that question. A mistake in it would pass unnoticed here. Let a row of the connection table state what such a probe must find once its run is over, and cover a machine that answers, one that stays silent, and a port that does not open. Also cover, over USB and over COM, a machine that is lost while the probe's link is open and then comes back. No existing check may be loosened.

The runner of the table finishes a row by checking that the run is over, that `linkEnded()` holds, and that `row.check(rig)` is satisfied. Nothing happens on the line after that. `ProbePresence` belongs to exactly this moment, because it is meant for a machine that a run has left on the line. It reports `ANSWERS`, `SILENT` or `NO_DEVICE`, says nothing to the operator, and leaves an open link open for the next probe. None of these promises is exercised by the table today.

The table already produces the states that matter. One row ends with a USB machine that never answers, another with COM1 as the configured port in place of COM3, and a third with COM3 still configured although no port has answered. Building the same states again in separate tests would repeat the setup, so I prefer to let a row carry one more expectation and have the runner act on it.

I make that expectation a `std::optional<Presence>` at the end of `Row`, with an empty default. `Row` is an aggregate, so the rows that do not mention the member stay valid as they are and are not probed. A plain `Presence` would need either a value in every row or a default that silently claims something about runs nobody thought about. The optional needs the `<optional>` header, and the file's support headers already rely on C++17 features such as inline variables.

The order inside the runner matters. The check of the silent USB row expects exactly one "connect" in the bridge's calls, and the check of the exhausted scan asserts exactly 510 opens. A probe opens the link itself, so it would disturb both counts if it ran first. I therefore probe after `row.check(rig)`. The comment on `Row` says today that check is called last, so it has to mention the probe as well.

The probing goes into a helper, `ExpectPresence`, which first asserts that the link has ended. It then probes twice, because a single probe cannot show that the link is left usable for the next one. After each probe it compares the result and whether the link is open. `SILENT` and `ANSWERS` must leave it open, while `NO_DEVICE`, as it arises in the table, means that the port did not open, so `linkEnded()` must still hold.

Over COM the helper can check more, since `opens` records every attempt in order. The last port tried must be the configured one, which I obtain with `PortNumberOf(rig.port)`. When the port did open, the two probes together may add only one entry, because the second must use the port that the first opened. Over USB I do not count connects. Connecting again with the same record keeps the connection, so a second "connect" would be legitimate there, and a count would pin down something the interface leaves free.

The row where COM1 answers is a useful example. At its check, `opens` is {3, 1} and `port` is "COM1", and today the row ends there. With `Presence::ANSWERS` stated, the two probes must extend `opens` to {3, 1, 1} and both must find the tag. An implementation that probed the port the program started with would append 3 instead, and both the port comparison and the result would fail.

The exhausted scan is the opposite example. Its check ends with 254 as the last port tried and "COM3" still configured, and that is also where the row stops today. With `Presence::NO_DEVICE` stated, each probe must try COM3 again and fail to open it, so the last entry becomes 3. I do not compare the number of opens in this case, because the rule about reusing an open port has nothing to apply to.

Silence towards the operator needs some care. The shell's `log` also records things nobody reads as a message, such as restarts of the reply timer, and a probe that waits for the tag may well cause one. Comparing the whole `log` would therefore be stricter than the promise. I compare the message area through `rig.log()` and the list of boxes, which is where the operator would see something said. Finally the helper calls `EndLink` and requires that the link has ended, so a row leaves nothing open.

The other way to get `NO_DEVICE` is a probe that cannot be sent, and no row's final state offers it. It needs a link that is already open when the machine disappears, so a separate test suits it better than another hook in the table. The test detects the model, probes once to open the link, and then takes the machine away. Over USB that is `Unplug` on the emulated loader, and over COM it is `failWrites` on COM3, which stands for an adapter that has been pulled out.

The next probe must report `NO_DEVICE`. The test then ends the link, brings the machine back and expects `ANSWERS` again. I end the link in between on purpose: whether a probe recovers on a link that has just failed is not promised, whereas opening a new one is. This step also catches an error status left over from the failed probe that would spoil the next one. The message area must be the same as after the detection.

I depend on the described behaviour of `ProbePresence` rather than on its body, so the one thing still to confirm is that it works while `OperationActive` is false, which its purpose probably requires. All other checks stay as they are, and the rows without a stated presence run exactly as before.

@@ -1,12 +1,14 @@
 // Finding the machine: the bridge polled until it answers, the COM ports
 // scanned in their order, what each says, and the operator's stops and
 // requests while it runs; then what the machine may say out of turn in the
-// transfer's waits. Natively on the virtual clock.
+// transfer's waits, and the probe of a machine that a run has left on the
+// line. Natively on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "link/connect.h"
 #include "tests/link/rig.h"
@@ -34,7 +36,8 @@
 
 
 // One run and what it must leave behind. ConnectRows applies machine to the settings, builds the
-// Rig, calls before, gives the command, compares log and boxes, and calls check last.
+// Rig, calls before, gives the command, compares log and boxes, calls check, and last, when the row
+// names a presence, probes the machine.
 struct Row {
     const char* name;
     LinkMode mode;
@@ -49,7 +52,36 @@
     std::string log;  // the beginning of the message area afterwards
     std::vector<std::string> boxes;
     std::function<void(Rig&)> check;
+    // What ProbePresence must find once the run is over; a row without it is not probed.
+    std::optional<Presence> presence = std::nullopt;
 };
+
+// Probes twice after a run has ended its link. Both probes must find the same and say nothing, and
+// a link that the first one opened must serve the second and stay open until EndLink.
+void ExpectPresence(Rig& rig, Presence expected) {
+    ASSERT_TRUE(rig.linkEnded());
+    const std::string log = rig.log();
+    const std::vector<std::string> boxes = rig.shell.boxes;
+    const size_t opensBefore = rig.serial.opens.size();
+    // In the table NO_DEVICE comes from a port that does not open, so no link is left then.
+    const bool opened = expected != Presence::NO_DEVICE;
+    for (int probe : {1, 2}) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        EXPECT_EQ(ProbePresence(rig.link), expected);
+        EXPECT_EQ(rig.linkEnded(), !opened);
+        if (rig.link.mode == LinkMode::COM) {
+            ASSERT_GT(rig.serial.opens.size(), opensBefore);
+            EXPECT_EQ(rig.serial.opens.back(), PortNumberOf(rig.port));
+            // The second probe uses the port that the first one opened.
+            if (opened) EXPECT_EQ(rig.serial.opens.size(), opensBefore + 1);
+        }
+    }
+    // The message area and the boxes alone: the shell's log also holds timer restarts.
+    EXPECT_EQ(rig.log(), log);
+    EXPECT_EQ(rig.shell.boxes, boxes);
+    EndLink(rig.link);
+    EXPECT_TRUE(rig.linkEnded());
+}
 
 // The Rig starts the count at "0" and loads 3 * 128 + 40 = 424 bytes, so the machine must end up
 // with four blocks, 512 bytes, the last 88 of them 0xFF.
@@ -145,7 +177,8 @@
              // Repeated probes must share one connection; a second connect would mean that silence
              // was treated as a lost bridge.
              EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect"), 1);
-         }},
+         },
+         Presence::SILENT},
         {"USB: a library that cannot be used says so and ends the run", LinkMode::USB, 0, none,
          [](Rig& r) { r.bridge.unusableReason = "BridgeMini.dll 错误ID：193  不是有效的 Win32 应用程序。"; },
          true, std::string(kMsgBridgeUnusable) + "BridgeMini.dll 错误ID：193  不是有效的 Win32 应用程序。", {},
@@ -158,7 +191,8 @@
              // reference to the port.
              EXPECT_EQ(r.port, "COM1");
              EXPECT_EQ(r.serial.opens, (std::vector<int32_t>{3, 1}));
-         }},
+         },
+         Presence::ANSWERS},
         {"COM: a port name without a number opens nothing, the scan goes on with COM1", LinkMode::COM,
          1, none, [](Rig& r) { r.port = "COMX"; }, false, kConnected, {},
          [](Rig& r) {
@@ -188,7 +222,8 @@
              EXPECT_EQ(opens.back(), 254);
              // With no answer from any port the configured one must stay as it was.
              EXPECT_EQ(r.port, "COM3");
-         }},
+         },
+         Presence::NO_DEVICE},
         {"COM: a stop during the last port's probes ends the scan without its box", LinkMode::COM, 0,
          none,
          [](Rig& r) {
@@ -379,11 +414,44 @@
     // Looks at both transports, whichever the row used.
     EXPECT_TRUE(rig.linkEnded());
     row.check(rig);
+    // After the check, because a probe opens the link again and some checks count the openings.
+    if (row.presence) ExpectPresence(rig, *row.presence);
 }
 
 // The range excludes its end and takes its size from the table, so a new row is run without a
 // change here. Tests are numbered by position; the row's name appears in the failure trace.
 INSTANTIATE_TEST_SUITE_P(, ConnectRows, ::testing::Range<size_t>(0, Rows().size()));
+
+// A machine lost while the probe's link is open: the probe that cannot be
+// sent finds no device, and a new link finds the machine that came back.
+TEST(Presence, ALostMachineIsFoundAgainOnANewLink) {
+    for (LinkMode mode : {LinkMode::USB, LinkMode::COM}) {
+        SCOPED_TRACE(test::ModeName(mode));
+        Rig rig(mode, Machine());
+        DetectModel(rig.link);
+        const std::string log = rig.log();
+        // Leaves the link open, so the loss below meets the sending and not the opening.
+        ASSERT_EQ(ProbePresence(rig.link), Presence::ANSWERS);
+
+        if (mode == LinkMode::USB) {
+            rig.bridge.device().loader().Unplug(rig.shell.nowUs());
+        } else {
+            rig.serial.failWrites(3, true);
+        }
+        EXPECT_EQ(ProbePresence(rig.link), Presence::NO_DEVICE);
+        EndLink(rig.link);
+
+        if (mode == LinkMode::USB) {
+            rig.bridge.device().loader().PlugIn(rig.shell.nowUs());
+        } else {
+            rig.serial.failWrites(3, false);
+        }
+        EXPECT_EQ(ProbePresence(rig.link), Presence::ANSWERS);
+        EndLink(rig.link);
+        EXPECT_TRUE(rig.linkEnded());
+        EXPECT_EQ(rig.log(), log);
+    }
+}
 
 // The count of a completed upgrade, however large, and the block numbers
 // past 255.
